When the decoder is stopped by a refused system call, the note it writes to standard error gives only the call's number and, if known, its name. That is often too little for someone running the decoder by hand: the same call may be harmless or alarming depending on its arguments, and any of the toolkit's threads may have made it. The note should also give the raw argument values of the call and say whether the main thread or another thread, given by name, made it. The present line of the note and the reply to the caller must stay as they are.

OnRefused is the SIGSYS handler, and it runs when the filter answers a system call with SECCOMP_RET_TRAP. It writes the prepared reply to gReply, then builds a short note for standard error, and finally calls _exit(0). The note is made from info->si_syscall alone: the number in decimal, then the name in brackets when SystemCallName knows it, then " refused". The handler's third parameter, which carries the interrupted thread's register state, is left unnamed and unused.

That makes the note a dead end for the person it is written for. Take a refused call number 144 on x86_64, which is sched_setscheduler. The present lines give "vm_decoder: system call 144 (sched_setscheduler) refused" and nothing more. Whoever reads it cannot tell which policy was asked for, nor whether the main thread or a pool thread asked. They have to run the decoder again under a tracer to learn what the handler could have told them.

Both missing facts are within reach at that moment. When seccomp traps a call, the kernel puts the registers back to their state just before the call, so the context passed to the handler still holds the arguments. The calling thread is the one running the handler, because this SIGSYS is delivered to the thread that made the call. No state has to be recorded in advance.

With the new lines the same call leaves the first line untouched and adds a second one. If a thread named render passes 0, 3 and a pointer, the second line begins with "vm_decoder: called in the thread "render" with 0x0 0x3" and goes on with the pointer and the three remaining registers in hexadecimal. If the main thread makes the call, the line begins "vm_decoder: called in the main thread with 0x0 0x3". The policy number 3 is then readable at once.

I keep the added facts on a second line instead of working them into the first. Somebody may already search the output for the existing wording, and a separate line cannot disturb that. Both lines go out in a single write, so they stay together even if something else prints to the same descriptor.

The present code builds the text with an index, a digit loop and a size margin spelled out inside the handler. Repeating that for six more numbers and a thread name would be hard to check. I therefore move it into a small struct, TNote, with a fixed buffer, a Put for a character or a string, and a Number that takes the base. It uses neither the heap nor stdio, which is the property the handler's comment relies on. Using snprintf would be shorter, but it is not on the list of functions that are safe in a signal handler.

The buffer has 256 bytes. The first line needs at most 24 characters of prefix, ten digits, a name with its brackets and the ending. The second needs its fixed words, at most 15 characters of thread name, and six times at most 19 characters for a space, "0x" and 16 digits. With the longest call names, which are a little over twenty characters, this comes to roughly 240. Put checks the bound on each character anyway, so a longer text would be cut short and not overrun the array.

The order of the registers differs by architecture. On x86_64 the fourth argument of a system call travels in r10, not in rcx as in an ordinary function call, so the list in CallArgument is rdi, rsi, rdx, r10, r8, r9. On aarch64 the arguments are simply the first six general registers. For any other architecture the function returns 0. That branch exists only so that the file still compiles there, because EnterSeccomp declines when kArch is 0 and the handler is then never installed.

I print six values regardless of how many the call takes. Storing an argument count would mean another column for each entry in the table of names, for a gain that the manual page gives just as well. The price is that the trailing values may be leftovers, and that a 32-bit argument of -1 may appear as 0xffffffff. I say in the comment that a call may use fewer. Pointers are printed as addresses and not followed, since reading through a bad one inside the handler would cause a fault there.

For the thread I compare SYS_gettid with getpid before asking for a name. A thread that nobody has named inherits the name of its creator, so an unnamed worker may well be called vm_decoder, just like the main thread. The name alone would mislead in that case, while the comparison is exact. For other threads PR_GET_NAME fills a 16-byte buffer, terminator included. A control character in a name is shown as a question mark, so that it cannot break the line.

The handler runs with the filter active, so it may make only calls that the filter lets through. SYS_getpid and SYS_gettid are in kAllowed, and the prctl rule accepts PR_GET_NAME. The filter needs no new permission for this. It does gain a hidden dependency, however: if someone later trims one of these entries, the handler would be refused itself, with SIGSYS blocked at that point. I note the dependency next to both places in the filter.

The reply keeps its place before any of the new work, so the caller gets the same bytes as soon as it does today. Another thread that is refused in the meantime still skips the block and goes straight to _exit(0), and could cut the note off, which is equally possible now. A negative si_syscall is still printed as 0. The caller side sees no difference: DecoderRun.cpp only tests what EnterSandbox returns, and that does not depend on the note.

Two includes follow from this. The register names and ucontext_t come from ucontext.h, which I include directly and do not leave to signal.h. In the other direction, std::strlen goes away with the old index arithmetic. As far as I can tell it is the only use of cstring in this source, so that include goes too, and a build will confirm it.

A test should have a process enter the sandbox and make a call that the filter traps, with recognisable arguments such as 0x1234, and capture standard error. It should check that the first line is the present one and that the second names the main thread and contains those values in order. A second case should make the call from a worker that was given a name before the call, and look for that name. Both cases should also compare the reply with the refusal reply of today, and both should be skipped where SandboxLayers() lacks sbCalls.

@@ -13,13 +13,13 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,7 +138,7 @@
     SYS_set_tid_address,
     SYS_sched_getaffinity,
     SYS_sched_yield,
-    SYS_getpid,
+    SYS_getpid,  // this and the next also for the note on a refused call: which thread made it
     SYS_gettid,
     SYS_getuid,
     SYS_geteuid,
@@ -261,7 +261,8 @@
     f.Op(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES);
     f.Op(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   }
-  // A thread may name itself; nothing else of the process's controls.
+  // A thread may name itself and read its name (the note on a refused call does); nothing else of
+  // the process's controls.
   f.When(SYS_prctl, 5);
   f.LoadArg(0);
   f.Jump(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_NAME, 1, 0);
@@ -284,6 +285,60 @@
   // Anything else is a clear error, never a picture drawn without it.
   f.Op(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
   return f.Code;
+}
+
+// The note on a refused call, put together in a fixed buffer without the heap or stdio, as a
+// signal handler must; what does not fit is left out.
+struct TNote {
+  char Text[256];
+  size_t Size = 0;
+  void Put(char c) {
+    if (Size < sizeof Text) Text[Size++] = c;
+  }
+  void Put(const char* text) {
+    while (*text) Put(*text++);
+  }
+  void Number(uint64_t n, unsigned base) {
+    char digits[24];
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[n % base];
+      n /= base;
+    } while (n > 0);
+    while (count > 0) Put(digits[--count]);
+  }
+};
+
+// The most arguments a system call takes; many take fewer, and the rest are then leftovers.
+constexpr int kCallArguments = 6;
+
+// Argument `n` (from 0) of the refused call: the kernel puts the registers back as they were
+// before it.
+uint64_t CallArgument(const ucontext_t& context, int n) {
+#if defined(__x86_64__)
+  constexpr int kOrder[kCallArguments] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  return uint64_t(context.uc_mcontext.gregs[kOrder[n]]);
+#elif defined(__aarch64__)
+  return uint64_t(context.uc_mcontext.regs[n]);
+#else
+  (void)context;
+  (void)n;
+  return 0;  // no filter there, so no call is refused
+#endif
+}
+
+// The calling thread. The main one is told by its number: a thread nobody named has the name of
+// the one that made it. Only calls the filter allows.
+void PutThread(TNote& note) {
+  if (::syscall(SYS_gettid) == ::getpid()) {
+    note.Put("the main thread");
+    return;
+  }
+  char name[16] = "";  // the kernel's longest, with its closing zero
+  ::prctl(PR_GET_NAME, name, 0, 0, 0);
+  note.Put("the thread \"");
+  for (const char* c = name; *c; ++c) note.Put((unsigned char)*c < 0x20 ? '?' : *c);
+  note.Put('"');
 }
 
 // Names of the system calls, for the note on a refused one.
@@ -419,27 +474,28 @@
 std::string gRefusedReply;
 std::atomic_flag gReported = ATOMIC_FLAG_INIT;
 
-void OnRefused(int, siginfo_t* info, void*) {
+void OnRefused(int, siginfo_t* info, void* context) {
   if (!gReported.test_and_set()) {
     ssize_t ignored = ::write(gReply, gRefusedReply.data(), gRefusedReply.size());
-    // Which call, for whoever runs the decoder by hand (its standard error is dropped otherwise);
-    // made here of a number and a name from a table, as a signal handler may.
-    char note[96] = "vm_decoder: system call ";
-    size_t at = std::strlen(note);
-    char digits[24];
-    int count = 0;
-    for (unsigned long n = info->si_syscall >= 0 ? (unsigned long)info->si_syscall : 0; count == 0 || n > 0;
-         n /= 10)
-      digits[count++] = char('0' + n % 10);
-    while (count > 0) note[at++] = digits[--count];
+    // Which call, from which thread and with what arguments, for whoever runs the decoder by hand
+    // (its standard error is dropped otherwise). Pointers are shown, never followed.
+    TNote note;
+    note.Put("vm_decoder: system call ");
+    note.Number(info->si_syscall >= 0 ? uint64_t(info->si_syscall) : 0, 10);
     if (const char* name = SystemCallName(info->si_syscall)) {
-      note[at++] = ' ';
-      note[at++] = '(';
-      for (const char* c = name; *c && at < sizeof note - 12; ++c) note[at++] = *c;
-      note[at++] = ')';
+      note.Put(" (");
+      note.Put(name);
+      note.Put(')');
     }
-    for (const char* c = " refused\n"; *c; ++c) note[at++] = *c;
-    ignored = ::write(2, note, at);
+    note.Put(" refused\nvm_decoder: called in ");
+    PutThread(note);
+    note.Put(" with");
+    for (int i = 0; i < kCallArguments; ++i) {
+      note.Put(" 0x");
+      note.Number(CallArgument(*static_cast<const ucontext_t*>(context), i), 16);
+    }
+    note.Put('\n');
+    ignored = ::write(2, note.Text, note.Size);
     (void)ignored;
   }
   ::_exit(0);
